Updating a key whose slots a sketch already holds can still enlarge its rows. Once a row's table is half full, the next update doubles it or turns the row plain, even though nothing new has to be stored. Growth also happens halfway through writing, so a failed allocation leaves some rows with the new fingerprint and the counters unmoved.

Rows should grow only for a slot they do not hold yet, and a failed allocation should leave every stored fingerprint as it was. Verdicts and counters of successful updates must stay the same; MemoryBytes may report less.

A row that is not yet plain keeps its written slots in sparse_, a table probed from home(i, mask). At is the only way Update reaches a slot, and it has two jobs: finding the slot, and making sure there is room for it. The trouble is the order of those jobs. At checks for room first and looks for the index afterwards.

The check is (used_ + 1) * 2 > sparse_.size(), and it assumes that the call will add an entry. With 8 entries used out of 16, it compares 18 with 16 and calls grow. If the index is one of those 8, the loop after it finds the index in the doubled table, returns its value and leaves used_ at 8. The present comment says as much: the table grows even when the index is already present.

Take a 100-slot row holding indexes 0 to 7 in a table of 16 entries, which is 128 bytes. Now At(3) is called again. Under the present lines the row goes to 32 entries and 256 bytes, although it still holds the same 8 slots. If it later has 16 used entries of 32, the next repeat compares 34 with 32, and since 64 entries would take 512 bytes against 400 for the whole row, the row turns plain. Neither step stores anything new.

This matters because a sketch exists to be asked about the same keys again. Repeats are ordinary traffic, so a row that stops exactly at half full will probably take the unneeded step soon after. The header promises that memory follows the keys written, and a repeated key writes no new slot. For the long rows of a large sketch, the extra doubling also means placing all entries anew for nothing.

So I want At to look first. If the table exists and the probe ends at an entry with a nonzero index1, its value is returned at once, whatever the fill level. Only when the probe ends at a free entry does the room check run. In the example, At(3) then returns from the table of 16 entries and the row stays at 128 bytes, while At(8) makes the ninth entry and doubles the table as it does now.

An empty sparse_ needs care, because size() - 1 would wrap and there would be nothing to probe. At therefore starts with a null pointer in that case and skips the early return. The room check then compares 2 with 0, so grow always runs before the pointer is used. After grow, the row is either plain, in which case dense_[i] is returned, or has a new table that must be probed again, because the earlier entry pointer refers to storage that has been replaced.

Looking first is safe only if the probe always ends. It does, because entries are still added only when the table stays at most half full afterwards, so a table that exists has free entries. A full half is the worst case the lookup meets, and that is also the fill level the present loop can leave behind.

The same walk is needed when grow moves entries into a larger table. At present grow has its own loop that looks only for a free entry, next to the loop in At that looks for either a free entry or a match. One helper can serve both: indexes are unique, so while a table is being refilled the match condition never applies, and the probe stops at a free entry. It has to be a template in this file, because Entry is a private type of Row, and naming it from a free function would not compile, while deducing it does.

The second half of the problem is in Update. It fetches a slot, judges it, writes f into it and moves on to the next row. If At throws for a later row because an allocation fails, the earlier rows already hold f, and CountVerdict has not run. Suppose a key's slot in the first row is empty and its other slots are written, but a later row is half full and At tries to grow it there. After the exception, a second attempt finds f in the first row and no empty slot, so it answers kDefinitelySeen. The right answer is kNeverSeen, and neither counter ever moves for that key.

Growing only for new slots removes that particular sequence, because the row that fails to grow now lacks the slot and the retry still meets an empty one. It does not remove the partial write. The first rows would still have lost the fingerprints of other keys to a key whose update never finished. Update should therefore fetch all slots first, judge them, and write only after that. If any At throws, no stored fingerprint has changed.

Holding several slots at once is allowed. A reference from At is valid until the next At on the same row, and Update calls At once per row, so the pointers belong to separate rows and none invalidates another. What a failed update can leave behind is a larger table in an earlier row, or an entry whose value is 0. Such an entry counts as empty, which is what Update would have read there anyway, and it is reused when the index comes up again.

I considered undoing the writes when an exception arrives. That needs the old values saved per row and a catch block, and it is more code than separating the reads from the writes. grow already suits the new order: the plain row is allocated before entries are copied into it, and the larger table can be built to the side and swapped in only once it is filled. A failed allocation thus leaves that row as it was.

The verdict rule must not move. An empty slot gives kNeverSeen even if an earlier row matched. Without an empty slot, a match gives kDefinitelySeen, and otherwise the result is kPerhapsSeen. Because the judging no longer writes, it can stop at the first empty slot, and the separate write loop still covers all rows. For a key whose first slot holds f and whose second is empty, both forms answer kNeverSeen and leave f in every row. The verdict can also be a Verdict from the start, which makes the casts around CountVerdict unnecessary.

A test should fill a sketch of size 70 with keys 1 to 8. The first row length is then at least 100, so each row has 8 separate slots in a table of 16 entries, and the seven rows take 896 bytes, assuming the vectors allocate exactly what they are asked for. Updating key 1 again should return kDefinitelySeen and leave MemoryBytes unchanged, where today it doubles. Updating key 9 should then return kNeverSeen and raise MemoryBytes. A comparison with plain arrays over a longer mixed run of keys would guard the verdicts and both counters. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has a way to do that.

@@ -1,8 +1,8 @@
 /*
  * Remembers 64-bit keys approximately and rates each one by what its slots held before. Update
- * drives the work: it reduces the key to a fingerprint, asks each row's At for a slot and
- * overwrites it. At hides the storage form, calling grow when needed. Byte strings become keys
- * through a table-driven CRC.
+ * drives the work: it reduces the key to a fingerprint, asks each row's At for a slot, rates what
+ * the slots held and only then overwrites them. At hides the storage form, calling grow when a
+ * slot new to the row needs it. Byte strings become keys through a table-driven CRC.
  */
 #include "analytics/set.h"
 
@@ -34,31 +34,40 @@
   return static_cast<std::size_t>((std::uint64_t{i} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The entry of slot index `i`, or the free entry where it belongs. The table must have a free
+// entry, which is what ends the loop. A template only because Row::Entry is private.
+template <typename Entry>
+Entry& probe(std::vector<Entry>& table, std::uint32_t i) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = home(i, mask);
+  while (table[at].index1 != 0 && table[at].index1 != i + 1) at = (at + 1) & mask;
+  return table[at];
+}
+
 }  // namespace
 
 // The reference holds only until the next At on the same row, since grow may replace the storage.
 std::uint32_t& Sketch::Row::At(std::uint32_t i) {
   if (!dense_.empty()) return dense_[i];
-  // Keeps free entries in the table, which is what ends the probe loop. With 8 of 16 used, 9 * 2 >
-  // 16 grows first, even when the index is already present.
+  Entry* e = sparse_.empty() ? nullptr : &probe(sparse_, i);
+  if (e != nullptr && e->index1 != 0) return e->value;
+  // The slot is new to the row. The table stays at most half full, which keeps free entries for
+  // probe: with 8 of 16 used, 9 * 2 > 16 grows first. An empty table always grows here, so `e` is
+  // set below.
   if ((used_ + 1) * 2 > sparse_.size()) {
     grow();
     if (!dense_.empty()) return dense_[i];
+    e = &probe(sparse_, i);
   }
-  const std::size_t mask = sparse_.size() - 1;
-  for (std::size_t at = home(i, mask);; at = (at + 1) & mask) {
-    Entry& e = sparse_[at];
-    if (e.index1 == i + 1) return e.value;
-    if (e.index1 == 0) {
-      e.index1 = i + 1;
-      ++used_;
-      return e.value;
-    }
-  }
+  e->index1 = i + 1;
+  ++used_;
+  return e->value;
 }
 
 // Doubles the table, or turns the row plain when a doubled table would hold
-// as many bytes as the row.
+// as many bytes as the row. At calls it only for a slot the row does not hold
+// yet. The new storage is allocated before the old is touched, so a failed
+// allocation leaves the row as it was.
 void Sketch::Row::grow() {
   const std::size_t entries = sparse_.empty() ? kFirstEntries : 2 * sparse_.size();
   // A 100-slot row takes 400 bytes: 16 and 32 entries need 128 and 256, but 64 would need 512, so
@@ -72,17 +81,13 @@
     used_ = 0;
     return;
   }
-  std::vector<Entry> old(entries, Entry{0, 0});
-  old.swap(sparse_);
-  const std::size_t mask = entries - 1;
-  for (const Entry& e : old) {
-    if (e.index1 == 0) continue;
-    // The mask changed, so each entry is placed anew; indexes are unique, so a free entry is all
-    // the probe looks for.
-    std::size_t at = home(e.index1 - 1, mask);
-    while (sparse_[at].index1 != 0) at = (at + 1) & mask;
-    sparse_[at] = e;
+  std::vector<Entry> larger(entries, Entry{0, 0});
+  // The mask changed, so each entry is placed anew; indexes are unique, so the probe always ends
+  // at a free entry.
+  for (const Entry& e : sparse_) {
+    if (e.index1 != 0) probe(larger, e.index1 - 1) = e;
   }
+  sparse_.swap(larger);
 }
 
 std::size_t Sketch::Row::MemoryBytes() const {
@@ -97,22 +102,26 @@
 
 Verdict Sketch::Update(std::uint64_t key) {
   const std::uint32_t f = keyTo32(key);
-  std::uint8_t verdict = kPerhapsSeen;
-  for (auto& row : s_) {
-    std::uint32_t& slot = row.At(static_cast<std::uint32_t>(key % row.Length()));
+  // Every slot is fetched before any is written, since At may grow its row: if that throws, no
+  // fingerprint has changed. The pointers stay good together, as each belongs to another row.
+  std::array<std::uint32_t*, kSketchRows> slots{};
+  for (int i = 0; i < kSketchRows; ++i) {
+    Row& row = s_[i];
+    slots[i] = &row.At(static_cast<std::uint32_t>(key % row.Length()));
+  }
+  Verdict verdict = kPerhapsSeen;
+  for (const std::uint32_t* slot : slots) {
     // An empty slot settles the verdict, a match does not: a row holding f followed by an empty
-    // one ends as kNeverSeen. The remaining rows are still written.
-    if (verdict != kNeverSeen) {
-      if (slot == 0) {
-        verdict = kNeverSeen;
-      } else if (slot == f) {
-        verdict = kDefinitelySeen;
-      }
+    // one ends as kNeverSeen.
+    if (*slot == 0) {
+      verdict = kNeverSeen;
+      break;
     }
-    slot = f;
+    if (*slot == f) verdict = kDefinitelySeen;
   }
-  CountVerdict(static_cast<Verdict>(verdict), usedLower_, usedUpper_);
-  return static_cast<Verdict>(verdict);
+  for (std::uint32_t* slot : slots) *slot = f;
+  CountVerdict(verdict, usedLower_, usedUpper_);
+  return verdict;
 }
 
 }  // namespace set
